When the camera's connection fails partway through a reply, the relay marks the reply as cut and gives no error. That looks the same as a reply that exceeded the size limit, so whoever reads it cannot tell a broken connection from a long answer. Such a reply should keep what arrived and say that it broke off, after how many bytes, and why. When the request fails before any reply, the bare library message should also say that it concerns the camera's answer. The timeout messages should keep their wording, and a reply over the limit should still carry no error.

A request can fail in two callbacks, and they report failure differently. In on_sent, a null stream always fills reply.error, either with a sentence about the time limit or with error->message. In on_read, null bytes set reply.cut, but reply.error is filled only when the request timed out. For any other read failure the GError is dropped, and the comment above the branch says as much: other failures show as cut alone.

That is a problem because cut already has another meaning. RelayReply describes it as the reply having been longer than what was kept, and kRelayReplyMax is the limit for that. A connection that drops after a few bytes therefore looks like a reply that was too long, although the two call for different responses: one is a network or camera fault, the other is only a large answer. The information needed to tell them apart is in error at that moment, so it only has to be passed on.

I keep cut set for a broken reply, because the body really is incomplete and a caller may rely on the flag for that. The alternative is to leave cut false and signal the failure through error alone, but then a partial body could be taken for a whole one. The timeout case already sets both fields, so a caller of send already has to cope with a body, a status and an error together. I have not checked how the server words that combination on the page, and that is worth a look, because it will now occur for more than timeouts.

Both callbacks make the same decision: if timed_out is set or the error is G_IO_ERROR_TIMED_OUT, they talk about the time, and otherwise they should pass on the library's message. I put that decision in one small function, failure_text, which takes the two wordings from its caller. Extending on_read with its own else branch would also work, but it would leave two copies of the timeout test and of the seconds suffix. The explanation of why a cancellation message is useless after the deadline moves to the function, since it applies to both callbacks.

Take a camera that announces 300 bytes and closes the connection after 120, with the library reporting a read error. Today the reply has a 120-byte body, cut is true and error is empty. With the new code the body and cut are the same, and error reads "the camera's reply broke off after 120 bytes: " followed by the library's message. If the failure comes before any body byte, the count is 0, which is still useful because the status has already been received.

The failure before a reply changes less. For a refused connection, reply.error today is just the library's message, with nothing to say which step it belongs to. It becomes "no usable answer from the camera: " followed by that same message. I choose "no usable answer" rather than "could not connect" because soup_session_send_finish can probably also fail after connecting, for instance on a response that is not valid HTTP. A more specific claim would then be wrong.

The timeout sentences must come out exactly as before. With kRelayTimeoutSeconds at 5, they are "the camera did not answer within 5 s" and "the camera's reply did not end within 5 s", and failure_text builds both from the caller's opening words and a shared ending. The function reads error->message only when the failure is not a timeout. Both callers reach it only after a finish function has returned null, which is when GLib sets the error. The comment at the top of the file also gains a sentence on how the two kinds of cut reply differ.

A test should use a local server that declares a longer Content-Length than it sends and then closes the connection. It should check that status and the partial body survive, that cut is true, and that error contains "broke off after" with the right count. A second case should send more than kRelayReplyMax bytes and expect cut with an empty error, since that distinction is the point of the change. The library's own text should not be compared, because it can vary with version and locale.

@@ -3,8 +3,9 @@
  * asynchronously. A request is one heap object that passes from send to on_sent to on_read,
  * repeated until the body ends or the limit is hit, and then to finish, which frees it. The
  * deadline does not end a request itself: it cancels the pending operation, whose callback then
- * finishes with an error. The relay can be destroyed meanwhile, as the request is detached from it
- * first.
+ * finishes with an error. A reply over the limit is marked cut and carries no error; one that stops
+ * early for another reason is marked cut too, and its error says why. The relay can be destroyed
+ * meanwhile, as the request is detached from it first.
  */
 #include "tools/recv/web/relay.h"
 
@@ -36,6 +37,17 @@
   if (decoded == nullptr) return false;
   out = decoded;
   return true;
+}
+
+// Why an operation of a request failed: late and the time allowed when it ran out of time,
+// otherwise failure and the library's own message. timed_out tells that the request's deadline has
+// passed; error would then merely say that the operation was cancelled, so it is not quoted.
+std::string failure_text(bool timed_out, const GError *error, const std::string &late,
+                         const std::string &failure) {
+  if (timed_out || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return late + " within " + std::to_string(kRelayTimeoutSeconds) + " s";
+  }
+  return failure + ": " + error->message;
 }
 
 }  // namespace
@@ -193,15 +205,14 @@
   g_autoptr(GBytes) bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result,
                                                              &error);
   RelayReply &reply = request->reply;
-  // The body and status received so far are kept. error is set only for a timeout; other failures
-  // show as cut alone.
+  // The body and status received so far are kept.
   if (bytes == nullptr) {
-    // What came is shown; the rest did not come in time.
+    // What came is shown. cut alone would look like a reply over the limit, so error tells what
+    // stopped this one.
     reply.cut = true;
-    if (request->timed_out || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
-      reply.error = "the camera's reply did not end within " +
-                    std::to_string(kRelayTimeoutSeconds) + " s";
-    }
+    reply.error = failure_text(request->timed_out, error, "the camera's reply did not end",
+                               "the camera's reply broke off after " +
+                                   std::to_string(reply.body.size()) + " bytes");
     return finish(request);
   }
   gsize size = 0;
@@ -225,13 +236,10 @@
   g_autoptr(GError) error = nullptr;
   request->stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
   if (request->stream == nullptr) {
-    // After the request's own deadline the error would merely say that the operation was
-    // cancelled, so a message about the time replaces it.
-    const bool late =
-        request->timed_out || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
-    request->reply.error = late ? "the camera did not answer within " +
-                                     std::to_string(kRelayTimeoutSeconds) + " s"
-                               : error->message;
+    // The camera may be out of reach or may have sent something that is not HTTP, so the text
+    // claims only that no usable answer came; the library's message tells which.
+    request->reply.error = failure_text(request->timed_out, error, "the camera did not answer",
+                                        "no usable answer from the camera");
     return finish(request);
   }
   // Taken before the body is read, so a reply cut short still shows its status.
